In SdlAudioEngine, opening a music or an effect from its bytes is written out twice. playBackgroundMusic and effectFor each build a memory stream with the same size cast, then fill in an object that was created empty. The rule about how long the bytes must live sits in the calling code, away from the Music and Effect types that depend on it. Please give that loading one clear home, so that a Music or Effect owns what it loads from the moment it exists. Playback, warnings and results must stay as they are.

Both loading paths do the same work by hand. playBackgroundMusic creates an empty Music, moves the file contents into its bytes member, calls SDL_RWFromConstMem with data() and a size cast to int, and assigns the result of Mix_LoadMUSType_RW to the music member. effectFor makes the same SDL_RWFromConstMem call with the same cast, loads a raw Mix_Chunk, checks it, and only then creates an Effect and copies the pointer in.

The repeated stream call is the smaller part of the problem. The larger part is that Music and Effect already have destructors that free what they hold, yet neither type takes part in acquiring it. A Music is only correct if the caller fills bytes first and opens the stream second, and a comment in playBackgroundMusic has to explain that order. In effectFor the chunk has no owner between Mix_LoadWAV_RW and the assignment to effect->chunk, so if make_unique threw there, the chunk would leak.

I therefore give each type a constructor that loads from bytes, and I put the shared stream call into a small helper, streamOver, next to the other file-local functions. Music takes its contents by value and moves them into bytes, then initialises music from a stream over that member. Members are initialised in declaration order and bytes is declared before music, so the required order is fixed by the type itself. Effect takes a const reference, because the chunk keeps its own decoded samples and has no use for the file's bytes after loading.

The constructor parameter of Music is called contents for a reason. If it were called bytes, the name inside the initialiser list would refer to the parameter, which has been moved from by then and is destroyed soon after the constructor finishes. It matters equally that the stream opens over the member and not over the incoming string. A very short std::string usually stores its characters inside the object, so a move changes their address. Moving the unique_ptr afterwards is harmless, since the Music object stays where it is.

I considered replacing both structs with unique_ptr and custom deleters, but Music has to keep the bytes alive beside the handle, and the header declares both as nested structs that the engine holds through unique_ptr. Throwing from the constructors on a decoding failure does not suit the code either, because both callers treat failure as a warning followed by an early return. So a failed load leaves the pointer null, and the callers keep testing it. The warnings also stay in the callers, since only they know the file name.

Take a music file of 3000000 bytes. Today the caller moves the string into music->bytes and passes its data pointer and 3000000 to SDL_RWFromConstMem. Afterwards the constructor does the same through streamOver, with the same musicTypeOf result and the same final argument of 1, so SDL_mixer still closes the stream. The contents are moved and not copied, because playBackgroundMusic passes std::move(*bytes) to make_unique.

Now take an effect file that exists but holds 0 bytes. SDL_RWFromConstMem refuses a size of 0 and returns null, Mix_LoadWAV_RW then returns null as well, and effectFor logs "audio: cannot decode effect" with the file name and returns nullptr. With the new constructor the same two calls fail in the same way, effect->chunk is null, and the same warning and return follow. The one difference is that a short-lived Effect with a null chunk exists at that point, and its destructor skips Mix_FreeChunk for a null pointer. It never reaches effects_, so loadedEffectCount does not grow.

No caller has to change, because the constructors belong to private nested types and the public functions keep their signatures. A test should pin down that preloading an undecodable effect leaves loadedEffectCount unchanged and that preloading a valid one raises it by one. For music, an undecodable file should leave isBackgroundMusicPlaying false. These checks need an audio device that opens, probably SDL's dummy driver on a build machine.

@@ -30,6 +30,13 @@
     return FileUtils::shared().readBytes(file);
 }
 
+// The stream points into the bytes without copying them, so they must stay in place for as long as
+// it is read.
+SDL_RWops* streamOver(const std::string& bytes)
+{
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Mix_LoadMUS trusts the extension; our files mix ".mp3" and ".MP3", so look at the bytes instead.
 Mix_MusicType musicTypeOf(const std::string& bytes)
 {
@@ -54,7 +61,13 @@
 
 struct SdlAudioEngine::Music {
     std::string bytes; // the stream reads from here while it plays
-    Mix_Music* music = nullptr;
+    Mix_Music* music; // null when the bytes cannot be decoded
+    // The stream opens over the member, which is declared first and so already in its final place;
+    // moving the unique_ptr later leaves the Music object where it is.
+    explicit Music(std::string contents)
+        : bytes(std::move(contents)), music(Mix_LoadMUSType_RW(streamOver(bytes), musicTypeOf(bytes), 1))
+    {
+    }
     ~Music()
     {
         // The destructor body runs before the members go, so the stream is freed while the bytes
@@ -67,7 +80,14 @@
 };
 
 struct SdlAudioEngine::Effect {
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk; // null when the bytes cannot be decoded
+    // Mix_LoadWAV_RW looks at the contents, so MP3, OGG and WAV effects all load whatever their extension.
+    // The chunk holds its own decoded samples, so unlike music the file's bytes may go once it is
+    // loaded.
+    explicit Effect(const std::string& bytes)
+        : chunk(Mix_LoadWAV_RW(streamOver(bytes), 1))
+    {
+    }
     ~Effect()
     {
         if (chunk) {
@@ -120,12 +140,7 @@
     if (!bytes) {
         return;
     }
-    auto music = std::make_unique<Music>();
-    music->bytes = std::move(*bytes);
-    // The stream points into the string without copying it, so the bytes must already be in their
-    // final place; moving the unique_ptr later leaves the Music object where it is.
-    SDL_RWops* stream = SDL_RWFromConstMem(music->bytes.data(), static_cast<int>(music->bytes.size()));
-    music->music = Mix_LoadMUSType_RW(stream, musicTypeOf(music->bytes), 1);
+    auto music = std::make_unique<Music>(std::move(*bytes));
     if (!music->music) {
         log::warning("audio: cannot decode music %s (%s)", file.c_str(), Mix_GetError());
         return;
@@ -175,17 +190,11 @@
     if (!bytes) {
         return nullptr;
     }
-    // Mix_LoadWAV_RW looks at the contents, so MP3, OGG and WAV effects all load whatever their extension.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The chunk holds its own decoded samples, so unlike music the file's bytes may go when this
-    // function returns.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
-    if (!chunk) {
+    auto effect = std::make_unique<Effect>(*bytes);
+    if (!effect->chunk) {
         log::warning("audio: cannot decode effect %s (%s)", file.c_str(), Mix_GetError());
         return nullptr;
     }
-    auto effect = std::make_unique<Effect>();
-    effect->chunk = chunk;
     Effect* kept = effect.get();
     effects_[file] = std::move(effect);
     return kept;
